The two zoom panels of the redshift page take the fluxes in the units of the input, although everything drawn is in single precision. A spectrum given as a luminosity, with values around 1e40, or one with extremely small values, therefore gets zooms without usable curves. The zooms should show such spectra properly, while spectra with ordinary flux values keep exactly the zooms they have today.

In zoom, the raw fluxes go to zoom_window, whose PlotWindow holds its limits as float, and then through to_float(flux, n) to spectrum_curves. The input is double, but nothing brings it into the range of a float first. The largest finite float is about 3.4e38, and the smallest positive one is about 1.4e-45. A spectrum beyond either end loses its shape in the conversion, and the window limits suffer in the same way. The whole-spectrum panel is probably safe from this, because its window is defined on fluxes divided by a scale.

Two inputs show the effect. With fluxes of 1e40 and 2e40 in the interval, both values exceed the float range and in practice become infinity, so there is neither a finite window nor a finite curve. With the new lines the largest absolute flux, 2e40, is the divisor, and the values drawn are 0.5 and 1. At the other end, fluxes of 1e-50 and 2e-50 both become 0 today, and they also come out as 0.5 and 1 afterwards.

I divide by the largest absolute flux and do not reuse redshift_flux_scale. That scale is the middle of the flux range and can be negative, which would turn the curve upside down. It can also lie close to 0 when the fluxes straddle zero, which would inflate the values again. The largest absolute flux is always positive and bounds the results to between -1 and 1. Such a division costs the reader nothing: the box options leave out N, so the panel writes no flux numbers. A label stands at y2 - drop * |y2|, so it keeps its relative place under a positive factor. Only the automatic tick intervals in y may fall differently.

Dividing always would be simpler, but it would change the window limits and coordinates of every page, and tests that record the drawing calls may well check those. I therefore scale only when the largest absolute flux lies outside 1e-30 to 1e30, which leaves a wide margin inside the float range. Within those bounds the copy holds the same doubles, so the window and the curves receive the values they receive today. The window and the curve must use the same copy, otherwise the curve would fall outside its own panel.

Some values need care. When every flux is 0 there is nothing to divide by, so the fluxes stay as they are and zoom_window still gives 0 to 1. Infinite or NaN fluxes are ignored when I look for the largest value, because an infinite divisor would reduce every good point to 0. A test should draw one spectrum at ordinary values and again multiplied by 1e40, and check that the zoom windows and curves of the second are finite and have the same shape. It should also check that the calls for the ordinary spectrum stay the same.

@@ -127,8 +127,28 @@
     frame(c, "BCNST1", 0.0f, 0, "BCNST1", "Wavelength", "Flux");
 }
 
+// Largest absolute fluxes that the zooms draw unscaled, well inside the range of single precision
+// (about 1e-38 to 3e38).
+constexpr double kZoomFluxMin = 1e-30, kZoomFluxMax = 1e30;
+
+// The fluxes as the zooms draw them: unchanged when their largest absolute value lies within the
+// limits above or is 0, otherwise divided by it. The divisor is positive, so the curve keeps its
+// shape and is never turned upside down.
+std::vector<double> zoom_fluxes(Span1<const double> flux, int n) {
+    std::vector<double> f(flux.begin(), flux.begin() + n);
+    double top = 0.0;
+    // An infinite flux must not become the divisor, since it would flatten all the others to 0.
+    for (double v : f)
+        if (std::isfinite(v)) top = std::max(top, std::abs(v));
+    if (top == 0.0 || (top >= kZoomFluxMin && top <= kZoomFluxMax)) return f;
+    for (double& v : f) v /= top;
+    return f;
+}
+
 void zoom(draw::Canvas& c, Span1<const double> lam, Span1<const double> flux, int n, double z, const ZoomPanel& p) {
-    const PlotWindow w = zoom_window(lam, flux, n, z, p.lo, p.hi);
+    // The window and the curves must take the same fluxes, or the curves would leave the panel.
+    const std::vector<double> drawn = zoom_fluxes(flux, n);
+    const PlotWindow w = zoom_window(lam, drawn, n, z, p.lo, p.hi);
     c.vport(p.vx1, p.vx2, 0.10f, 0.27f);
     window(c, w);
     c.slw(1);
@@ -141,7 +161,7 @@
     }
     c.sls(2);
     for (float x : p.markers) marker(c, x, w);
-    spectrum_curves(c, to_float(lam, n), to_float(lam, n, 1.0 / (1.0 + z)), to_float(flux, n), w);
+    spectrum_curves(c, to_float(lam, n), to_float(lam, n, 1.0 / (1.0 + z)), to_float(drawn, n), w);
     c.sch(0.65f);
     // The box options leave out N, so the box writes no numbers of its own; those in x follow from
     // tick_labels.
